Music tracks play at whatever level they were mastered at, so a loud track followed by a quiet one makes the player reach for the volume. Ogg Vorbis files can carry ReplayGain tags that say how far to turn a track up or down, but we ignore them. Please make music honour the track gain, or the album gain when there is no readable track gain. A boost must not go past the tagged peak, and without a usable peak a track is not boosted. Untagged tracks, and gains beyond 24 dB either way, must play as they do today.

DecodeMusicChunk hands on the samples just as vorbisfile returns them. After the read loop it only reorders the frames of a six-channel track and returns the byte count. MusicStreamLoop takes the channel count, the rate and the buffer format for a track, and nothing about loudness. The level a listener hears is therefore the mastering level of the file, and two tracks from different sources can differ by many decibels.

ReplayGain is the usual answer for Ogg Vorbis. A tagger measures the track and writes comments such as REPLAYGAIN_TRACK_GAIN=-6.00 dB and REPLAYGAIN_TRACK_PEAK=0.988 into the file. The player only has to turn the gain into a factor and apply it. The measuring has already been done, so I need no analysis at run time, only the comments of the opened decoder.

The first question is where to apply the factor. Setting AL_GAIN on the music source looks cheapest, but that property probably already carries the music volume set by the code that calls OpenMusicFile. Two writers on one property would overwrite each other, and the volume code knows nothing about tags. OpenAL implementations may also cap the gain of a source at 1, which would lose every boost. Scaling the decoded samples keeps the matter inside the decoder, and the source volume goes on working on top of it.

DecodeMusicChunk is the right place for the scaling, because there the samples lie in decodeBuffer before anything else receives them. The factor is the same for all channels, so it makes no difference whether the scaling comes before or after ReorderVorbis51. I put it after, and guard it with trackScale != 1.0f. An untagged track then skips the arithmetic entirely, and its samples stay bit for bit what they are today.

The factor has to live somewhere between opening the track and decoding its chunks. MusicStreamState would be the natural home, but it is declared in the header, and this change should stay within the one source file. A file-local trackScale under the same MusicThread lock does the job. The comment at the top says that all shared state lives in MusicStream, which would no longer be true, so I reword it to name the exception.

I read the tags in MusicStreamLoop, in the block that already handles the stream info, because the decoder is open there and no chunk has been decoded yet. I pass -1 to the comment call, which asks for the current logical bitstream. A chained file that changes its tags halfway keeps the scale of its first part. The format is also settled once in that block, so this fits how the loop treats a track.

CloseMusicFile puts trackScale back to 1 in the branch that clears the decoder. The loop assigns the scale again for each track whose stream info it can read, so the reset is not strictly needed for playback. I still want it, because DecodeMusicChunk is declared in the header and the scale should not outlive the decoder whose tags it came from.

libvorbis has a query function for comments, but it belongs to a different library from vorbisfile, and the program loads vorbisfile at run time. Linking or loading another library for one string search is not worth it. A short walk over user_comments is enough. Vorbis comment names are case-insensitive ASCII, so FindTag raises the letters a to z by hand and compares with a name in capitals. It also checks comment_lengths, so an entry too short to hold the name and the equals sign is skipped. The comment entry of the vorbis table is probably resolved already along with its neighbours, which I still have to check.

Parsing the number needs some care. strtod follows the decimal sign of the current locale, so under a locale with a decimal comma "-6.50 dB" would be read as -6. ParseTagNumber therefore reads an optional sign, digits and a fraction after a point, independently of the locale. The number must end at a space or at the end of the text. "-6,50 dB" and "-6.50dB" are both refused as unreadable rather than half read, and an unreadable tag counts as a missing one.

When no readable track gain exists, TrackScaleFromTags tries REPLAYGAIN_ALBUM_GAIN, and then it also takes the album peak. Mixing a track gain with an album peak would give a limit that belongs to a different measurement. If neither gain can be read, the scale is 1. A gain further than 24 dB from zero is treated as a damaged tag and also gives 1. Exactly 24 dB still counts, and an absurdly long digit string that overflows to infinity is caught by the same test.

A boost can push samples past the 16-bit range, which is what the peak tag is for. The factor is limited to 1 divided by the peak. Without a usable peak I assume 1.0, so the limit is 1 and no boost takes place, while attenuation works as usual. A peak above 1 counts as 1, because the samples already arrive here as 16-bit values and cannot exceed full scale. ScaleSamples still saturates, since the tag may be wrong and rounding can exceed the range by one.

Take a track tagged with a gain of -6.00 dB and a decoded sample of 20000. Today 20000 goes into the buffer. With the new lines the factor is 10 to the power of -0.3, about 0.5012, and the sample becomes 10024. Now take a gain of +6.00 dB with a peak of 0.8. The gain alone would give about 1.995, but the limit is 1.25, so 20000 becomes 25000. A sample of 26214 at that peak works out at 32767.5, which rounds to 32768 and is clamped to 32767. Today both samples pass unchanged.

The surrounding program should need no changes. OpenMusicFile, StopMusicStream and TakeMusicTrackEnded keep their signatures, and the byte count returned by DecodeMusicChunk does not depend on the scale, so the end of a track is found as before. The existing music tests call MusicChunkBytes and ReorderVorbis51, and neither function changes. The extra cost is one multiplication and one rounding per sample, on about a quarter second of audio per chunk, and only for tracks whose scale is not 1.

A test would best go through a small Ogg file with known tags, since the helpers are local to the source file. It should pin down that an untagged track decodes to identical samples, that a negative gain attenuates, and that a positive gain stops at the peak limit. It should also cover a positive gain without a peak, which leaves the samples alone, and a file with only the album pair. A gain of 30 dB, which must be ignored, and a lower-case tag name, which must be found, complete the set.

@@ -2,15 +2,18 @@
  * Streams an Ogg Vorbis track into an OpenAL source on the music thread. libvorbisfile is loaded
  * at run time into a function table. OpenMusicFile opens the file and queues the music job.
  * MusicStreamLoop then opens the decoder through the stdio callbacks, sizes a chunk from the rate
- * and channel count, fills four buffers, and refills the processed ones about every 100 ms. All
- * shared state lives in MusicStream behind the music thread's recursive lock. The main thread
- * stops a track by setting deferredClose; the loop sees it and ends through FinishStream, which
- * also opens any track requested in the meantime.
+ * and channel count, fills four buffers, and refills the processed ones about every 100 ms. A
+ * track that carries ReplayGain tags is scaled to their level as it is decoded. All shared state
+ * lives in MusicStream, except for that scale, and all of it is behind the music thread's
+ * recursive lock. The main thread stops a track by setting deferredClose; the loop sees it and
+ * ends through FinishStream, which also opens any track requested in the meantime.
  */
 #include "audio/oggstream.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -42,6 +45,13 @@
 // Rates above this are not music; refusing them keeps the chunk allocation bounded.
 constexpr long MaxMusicRate = 384000;
 
+// A ReplayGain value further than this from 0 dB is taken for a damaged tag and ignored.
+constexpr double MaxTrackGainDb = 24.0;
+
+// What each decoded sample of the current track is multiplied by; 1 leaves the samples as they
+// are. Guarded by MusicThread.Lock(), like MusicStream.
+float trackScale = 1.0f;
+
 using MusicLock = std::lock_guard<std::recursive_mutex>;
 
 size_t ReadCallback(void* destination, size_t size, size_t count, void* file) {
@@ -56,6 +66,86 @@
 int CloseCallback(void* file) { return std::fclose(static_cast<FILE*>(file)); }
 
 long TellCallback(void* file) { return std::ftell(static_cast<FILE*>(file)); }
+
+// The value of the first "NAME=value" comment with this name, or null when the track has none.
+// Comment names are ASCII and compare without case; name is given in capitals.
+const char* FindTag(const vorbis_comment* tags, const char* name) {
+    size_t nameLength = std::strlen(name);
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* entry = tags->user_comments[i];
+        // Too short to hold the name and the equals sign.
+        if (!entry || static_cast<size_t>(tags->comment_lengths[i]) <= nameLength) continue;
+        size_t n = 0;
+        while (n < nameLength) {
+            char c = entry[n];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != name[n]) break;
+            ++n;
+        }
+        if (n == nameLength && entry[n] == '=') return entry + n + 1;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number such as "0.988" or "-7.89 dB" from the start of a tag value. Done by
+// hand because strtod expects the decimal sign of the current locale, while tags use a point.
+// False, with value untouched, unless the number ends at a space or at the end of the text.
+bool ParseTagNumber(const char* text, double& value) {
+    while (*text == ' ') ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double number = 0.0;
+    bool anyDigit = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10.0 + (*text - '0');
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        ++text;
+        for (double place = 0.1; *text >= '0' && *text <= '9'; ++text, place /= 10.0) {
+            number += (*text - '0') * place;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || (*text != '\0' && *text != ' ')) return false;
+    value = negative ? -number : number;
+    return true;
+}
+
+// False when the tag is missing or its value is not a number.
+bool ReadTagNumber(const vorbis_comment* tags, const char* name, double& value) {
+    const char* text = FindTag(tags, name);
+    return text && ParseTagNumber(text, value);
+}
+
+// The factor the ReplayGain tags ask for, limited so that the tagged peak stays within full
+// scale; 1 when there is no usable gain.
+float TrackScaleFromTags(const vorbis_comment* tags) {
+    if (!tags) return 1.0f;
+    double gain = 0.0;
+    const char* peakName = "REPLAYGAIN_TRACK_PEAK";
+    if (!ReadTagNumber(tags, "REPLAYGAIN_TRACK_GAIN", gain)) {
+        // A soundtrack may be tagged as one album. Gain and peak must come from the same pair.
+        if (!ReadTagNumber(tags, "REPLAYGAIN_ALBUM_GAIN", gain)) return 1.0f;
+        peakName = "REPLAYGAIN_ALBUM_PEAK";
+    }
+    if (std::fabs(gain) > MaxTrackGainDb) return 1.0f;
+    // Without a usable peak the track is assumed to reach full scale, so it is never boosted. A
+    // peak above 1 counts as 1, because ov_read has already clipped the samples to 16 bits.
+    double peak = 1.0;
+    double tagged = 0.0;
+    if (ReadTagNumber(tags, peakName, tagged) && tagged > 0.0) peak = std::min(tagged, 1.0);
+    return static_cast<float>(std::min(std::pow(10.0, gain / 20.0), 1.0 / peak));
+}
+
+// Multiplies the samples by scale. Saturates, since a peak tag may be wrong and rounding can
+// exceed the range by one.
+void ScaleSamples(int16_t* samples, size_t count, float scale) {
+    for (size_t i = 0; i < count; ++i) {
+        long v = std::lround(samples[i] * scale);
+        samples[i] = static_cast<int16_t>(std::max(-32768L, std::min(32767L, v)));
+    }
+}
 
 // The end of the loop, under the lock: silence the source, close the track, open a track that
 // waited for this one to stop, and post the end of a track that ran out by itself.
@@ -213,6 +303,8 @@
     if (s.decoderOpen) {
         vorbis.clear(&s.decoder);  // closes the file through the close callback
         s.decoderOpen = false;
+        // The scale came from the tags of the decoder that has just been cleared.
+        trackScale = 1.0f;
         // fclose is skipped on this path; ov_clear has already closed the file.
         s.file = nullptr;
     } else if (s.file) {
@@ -269,6 +361,8 @@
         got += static_cast<uint32_t>(n);
     }
     if (channels == 6) ReorderVorbis51(s.decodeBuffer.data(), got / 12);
+    // The source's own gain is left alone; an untagged track keeps its samples exactly.
+    if (trackScale != 1.0f) ScaleSamples(s.decodeBuffer.data(), got / 2, trackScale);
     return got;
 }
 
@@ -304,6 +398,8 @@
             // unplayable.
             if (channels == 4) format = OpenAL.alGetEnumValue("AL_FORMAT_QUAD16");
             if (channels == 6) format = OpenAL.alGetEnumValue("AL_FORMAT_51CHN16");
+            // Read once, before the first chunk is decoded, and kept for the whole track.
+            trackScale = TrackScaleFromTags(vorbis.comment(&s.decoder, -1));
         }
         bool ready = info && s.chunkSize != 0 && format != 0;
         // The buffer only grows, so a later track with a smaller chunk reuses it.
